The red-blue swap view tests leave some forwarded values unguarded. FakeImage does not override the transparent colour, row alignment, image source, file name or transparency mode, so a view that forgot to forward them could go unnoticed. The same holds for a source with its own row size. The vertical resolution is fetched but not compared, and a huge palette colour count is checked only through the byte size. Extend the tests so that they fail if the view answers any of these itself, because a wrong answer would silently misdescribe the image.

ExGiRedBlueSwapImage is meant to be transparent for everything except the channel order, and its header forwards a long list of calls to m_pSource. Several of those calls are not pure in OdGiRasterImage: transparentColor, scanLineSize, scanLineAlignment, imageSource, sourceFileName and transparencyMode all have a base implementation. If one of the forwarding overrides disappeared from the view, the code would still compile and the base class would answer instead. Only a test can catch that.

FakeImage cannot expose such a mistake for five of these calls, because it does not override them either. Source and view would then both run the same base code and agree by accident. For transparentColor the interface documents 0 as the platform's answer, and for scanLineAlignment it documents 4, so comparing a plain fake with its view would give 0 against 0 and 4 against 4 whether or not the view forwards. The source has to give answers that the base class would not give.

I therefore derive a small DistinctImage from rastertest::FakeImage inside the anonymous namespace and override just those five calls. The alternative is to add more override fields to FakeImage itself, but other raster tests share that helper, and only this view needs the extra answers. A library image from newRasterImage is another candidate, since it stores a source, a file name and a transparency mode. However, its alignment is fixed at 4 and it has no field for a transparent colour, so it would cover only part of the list.

The row size needs separate thought, because FakeImage does override scanLineSize but falls back to the base calculation when rowLengthOverride is 0. An image 7 pixels wide at 32 bits has rows of 28 bytes by that calculation, and a view that computed the size from its forwarded width and depth would also say 28. With rowLengthOverride set to 32, a forwarding view reports 32 and a computing one reports 28. The value 32 also fits the alignment of 8 that DistinctImage reports, since 28 rounded up to a multiple of 8 is 32, so the source describes itself consistently. This matters to callers, who size their buffers by scanLineSize.

The resolution check has a simpler hole. Both x and y start at 0, defaultResolution fills them, and only x is compared with 2834.0. A view that left y at 0, or wrote the horizontal value into both, would pass today. FakeImage returns 2835.9 for y, so comparing against that value closes the hole, and the two numbers differ enough to reveal a mix-up. An exact comparison is safe because the value is passed through by reference without arithmetic.

The palette test with the huge colour count checks that paletteByteSize stops at 0xFFFFFFFC. That limit belongs to the byte size only: the header forwards paletteColorCount as it stands. Someone could reasonably move the limit into the count while tidying up, and the byte size would remain 0xFFFFFFFC, so the present check would not notice. Expecting 0x40000000 from paletteColorCount in the same test separates the two: the limited count would be 0x3FFFFFFF, one less than what the source reports.

For the enumerators I choose kFromPdfUnderlay and kTransparency8Bit, because the base class probably answers with the undefined and default enumerators, both of which are -1. The file name is a non-empty text held in a member, since sourceFileName returns a reference and needs storage that outlives the call. I compare it as an OdString value and not by address, because callers depend on the text and not on where it is stored.

The new case declares the source before the view, as the view takes no reference and must not outlive it. It copies no rows, so the source needs neither pixel bytes nor a layout. All the expectations follow from the forwarding declared in the view's header, so they should hold with the library as it stands, and no production code has to change.

@@ -38,6 +38,20 @@
   pView->setSource(pSource);
   return pView;
 }
+
+// A source with its own answers to the calls that FakeImage leaves to OdGiRasterImage. They are
+// chosen to differ from 0, from the usual alignment of 4 and from the -1 of the undefined and
+// default enumerators, so a view that does not ask its source cannot give them by chance.
+class DistinctImage : public rastertest::FakeImage {
+ public:
+  OdString fileName{OD_T("scan.png")};
+
+  ODCOLORREF transparentColor() const override { return 0x00FF8040u; }
+  OdUInt32 scanLineAlignment() const override { return 8; }
+  ImageSource imageSource() const override { return kFromPdfUnderlay; }
+  const OdString& sourceFileName() const override { return fileName; }
+  TransparencyMode transparencyMode() const override { return kTransparency8Bit; }
+};
 
 // What the view is expected to report for a source layout it does not exchange: nine zeros, pixel
 // size included.
@@ -237,6 +251,8 @@
   // The size stops at 4 x 0x3FFFFFFF, the largest multiple of four that 32 bits hold. A size
   // wrapped round to 0 would look like an image without a palette.
   EXPECT_EQ(pView->paletteByteSize(), 0xFFFFFFFCu);
+  // The limit belongs to the byte size alone; the count is passed on as the source reports it.
+  EXPECT_EQ(pView->paletteColorCount(), 0x40000000u);
 }
 
 // Each source byte holds its own index, so an output byte tells which row and column it came from.
@@ -337,6 +353,25 @@
   std::vector<OdUInt8> out(40, 0xEE);
   pView->copyScanLines(out.data(), 0, 1);
   EXPECT_EQ(std::vector<OdUInt8>(out.begin() + 12, out.end()), std::vector<OdUInt8>(28, 0xEE));
+}
+
+// OdGiRasterImage has an answer of its own to each of these calls, so a view that lacked one of the
+// overrides would still compile. Only a source that answers differently shows the mistake.
+TEST(SwapViewTest, ForwardsTheValuesThatTheBaseClassCouldAnswerItself) {
+  OdSmartPtr<DistinctImage> pSource = RxObjectImpl<DistinctImage>::createObject();
+  pSource->width = 7;
+  pSource->height = 3;
+  pSource->depth = 32;
+  // Seven 32-bit pixels take 28 bytes, which an alignment of 8 pads to 32. A view that worked the
+  // size out from width and depth would report 28.
+  pSource->rowLengthOverride = 32;
+  ExGiRedBlueSwapImagePtr pView = viewOver(pSource.get());
+  EXPECT_EQ(pView->scanLineSize(), 32u);
+  EXPECT_EQ(pView->scanLineAlignment(), 8u);
+  EXPECT_EQ(pView->transparentColor(), 0x00FF8040u);
+  EXPECT_EQ(pView->imageSource(), OdGiRasterImage::kFromPdfUnderlay);
+  EXPECT_EQ(pView->sourceFileName(), OdString(OD_T("scan.png")));
+  EXPECT_EQ(pView->transparencyMode(), OdGiRasterImage::kTransparency8Bit);
 }
 
 // Since the view does not count as an owner, destroying it must not release the source either. The
@@ -359,6 +394,8 @@
     double x = 0, y = 0;
     EXPECT_EQ(pView->defaultResolution(x, y), OdGiRasterImage::kMeter);
     EXPECT_EQ(x, 2834.0);
+    // The fake's two resolutions differ, so a view that mixed them up would show here.
+    EXPECT_EQ(y, 2835.9);
     // The view presents itself as a plain OdGiRasterImage, and the cast on the next line confirms
     // that it offers no OdGiRasterImageParam.
     EXPECT_EQ(pView->isA(), OdGiRasterImage::desc());
